When every mixer channel is busy, AudioPlayer::play() skips the new clip and returns false. The sound that answers the latest action is then lost while older one-shots of the same player ring on. The newest clip should win: with no channel free, play() should cut off the clip that this player started longest ago, sound the new one in its place and return true. Clips of other players that share the mixer must not be cut off. If they hold all the channels, play() should still skip the clip and return false.

Today play() asks Mix_PlayChannel for any free channel by passing -1. If the result is negative it returns false, and the comment there calls this a clip that is skipped, as a one-shot may be. That is harmless for a stray effect, but it favours the wrong sound. The clip that gets lost is the one just requested, while the clips that keep the channels are older and mostly near their end.

Take a mixer with 8 channels, where this player has started 8 clips that still sound on channels 0 to 7. A further play("select") gets -1 from the mixer and returns false, and nothing new is heard. What I want is that channel 0, which holds the oldest clip, takes "select" and play() returns true. One more call in the same situation should take channel 1.

The obvious alternative is to allocate more mixer channels when they run out. The channels are shared by all players, so one player would be changing a global setting for the others, and a burst of clips would only pile up into louder noise. Replacing one of our own clips keeps the effect inside this player. Choosing the victim by remaining time would need start times that the class does not keep, whereas channels_ can already express age through its order.

That order is not reliable yet. At present play() prunes finished channels after the new clip has started, and then appends the channel only if std::find does not see it. Suppose channels_ is 0, 1 and the clip on channel 0 has finished. The next clip is given channel 0, the pruning step finds it playing again, and the list stays 0, 1 although channel 0 now holds the newest clip. Taking the front of the list would then cut off the wrong one. With the new lines the result is 1, 0.

So I prune before asking for a channel, and after a successful start I erase the channel from the list and push it to the back. Pruning first is not enough alone, because a clip can finish between the pruning and the call to Mix_PlayChannel, and the mixer can hand that listed channel straight back. The erase covers this case, and it also covers the replaced channel, which is still at the front at that moment. Each channel therefore appears once, and the front is always the oldest start.

The pruning condition must also become stricter. Now it only drops channels where Mix_Playing returns 0, so a channel that another player has taken since stays in the list while that player's clip sounds. This did no damage, because isPlaying() and stop() compare the chunk themselves. Once the front of the list may be overwritten, the same comparison has to happen in play(), or we would cut off a foreign clip. If other players hold channels 0 to 5 and our clips are on 6 and 7, in that order of starting, channel 6 is the one to replace.

That makes three places with the same question: is this channel sounding one of our chunks? I put it into one helper, soundsOneOf, in an anonymous namespace, which takes the chunk map and the channel. It can live entirely in this source file, so the class declaration stays as it is. isPlaying() keeps its meaning exactly. stop() gains the Mix_Playing check, which means it no longer calls Mix_HaltChannel on a channel whose clip has already ended, and halting such a channel had nothing to silence anyway.

For the replacement itself I pass the channel number to Mix_PlayChannel and do not halt it first. SDL_mixer documents that a chunk already playing on a requested channel is halted and the new one takes its place. The volume is set afterwards on whichever channel was used, so the replaced clip's volume does not carry over. A clip cut in the middle may click slightly, which I accept in exchange for hearing the newest sound.

Two failure cases remain. If channels_ is empty after pruning and no channel is free, the other players hold them all, and play() returns false as before. Mix_PlayChannel may also fail for another reason, such as a chunk it rejects. Then the second attempt probably fails in the same way, and the check for a negative channel still returns false. A missing clip returns earlier, at the null check, so the existing expectation that play("no-such-clip") is false holds.

A test should fill all the channels through one player, then expect the next play() to return true and the first channel to hold the new chunk. The clip "select" lasts only about 0.06 s, so such a test should use a longer clip or few channels. A second test should fill the mixer from another player and expect false, with those clips still sounding. A third should reuse a finished channel and check that the older clip is the one replaced.

@@ -2,8 +2,9 @@
  * Plays short clips through SDL2_mixer and stays silent when the device or a clip is absent.
  * open() must succeed first; play() and clipSeconds() then get their clip from chunk(), which
  * loads a key once and keeps it until destruction. Mixer channels are shared with other players,
- * so isPlaying() and stop() count a remembered channel only while it holds one of this player's
- * own chunks.
+ * so play(), isPlaying() and stop() count a remembered channel only while it is sounding one of
+ * this player's own chunks. When every channel is busy, play() replaces this player's oldest clip
+ * and leaves the clips of other players alone.
  */
 #include "ui/audio_player.h"
 
@@ -14,6 +15,20 @@
 #include "engine/log.h"
 
 namespace ui {
+
+namespace {
+
+/// Whether `channel` is sounding one of `chunks` right now. The mixer still names the last chunk of
+/// a finished channel, so the chunk alone does not tell.
+bool soundsOneOf(const std::map<std::string, Mix_Chunk*, std::less<>>& chunks, int channel) {
+    if (Mix_Playing(channel) == 0)
+        return false;
+    Mix_Chunk* sounding = Mix_GetChunk(channel);
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const auto& entry) { return entry.second == sounding; });
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -72,29 +87,31 @@
     Mix_Chunk* c = chunk(key);
     if (c == nullptr)
         return false;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    // The list is kept in the order the clips started, oldest first. Channels that have finished,
+    // or that another player has taken since, are dropped before one of them could be replaced.
+    std::erase_if(channels_, [this](int ch) { return !soundsOneOf(chunks_, ch); });
+    int channel = Mix_PlayChannel(-1, c, 0);
+    if (channel < 0 && !channels_.empty()) {
+        // Every channel is busy: the newest clip matters most, so it replaces this player's oldest
+        // one. The mixer halts whatever the requested channel was sounding.
+        channel = Mix_PlayChannel(channels_.front(), c, 0);
+    }
     if (channel < 0)
-        return false;  // every channel busy: the clip is skipped, as a one-shot may be
+        return false;  // other players hold every channel: this one-shot is skipped
     // Channels are shared by every player: each play sets its own channel's volume.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Dropping finished channels keeps the list short. The new channel may already be listed when
-    // the mixer has reused it.
-    std::erase_if(channels_, [](int ch) { return Mix_Playing(ch) == 0; });
-    if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end())
-        channels_.push_back(channel);
+    // The channel may still be listed when it was replaced or reused; it moves to the end, as the
+    // newest.
+    std::erase(channels_, channel);
+    channels_.push_back(channel);
     return true;
 }
 
 bool AudioPlayer::isPlaying() const {
     if (!open_)
         return false;
-    return std::any_of(channels_.begin(), channels_.end(), [this](int ch) {
-        if (Mix_Playing(ch) == 0)
-            return false;
-        Mix_Chunk* sounding = Mix_GetChunk(ch);
-        return std::any_of(chunks_.begin(), chunks_.end(),
-                           [&](const auto& entry) { return entry.second == sounding; });
-    });
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [this](int ch) { return soundsOneOf(chunks_, ch); });
 }
 
 void AudioPlayer::stop() {
@@ -103,10 +120,7 @@
     for (int ch : channels_) {
         // Another player may have taken the channel since; halting it unchecked would cut off that
         // player's clip.
-        Mix_Chunk* sounding = Mix_GetChunk(ch);
-        const bool ours = std::any_of(chunks_.begin(), chunks_.end(),
-                                      [&](const auto& entry) { return entry.second == sounding; });
-        if (ours)
+        if (soundsOneOf(chunks_, ch))
             Mix_HaltChannel(ch);
     }
     channels_.clear();
